What MidiLink reports about posted frames can differ from what the MIDI output did. If the main thread is held up, a frame the device finished in time can be reported as exceeding one second, and frames behind it as refused. While an error message is open, a later frame's result can overtake the failed one. After an overrun, the output still counts as busy until the event loop runs, even when the device is free. Results should follow what the device did, in posting order, and closing the link during a message should end the reports.

The trouble comes from two sources of truth. MidiSender knows when a send enters the backend and when it returns, but the link works from queued calls to sendDone and from a timer on the main thread. Whenever the main thread is late, or re-enters its event loop, these two views drift apart, and the link then reports something that did not happen.

The clearest case is overrun(). It takes the front of inFlight_, stores it in overran_ and shows kOverrun without asking the sender whether that send is still inside the backend. A timeout only proves that the main thread has not handled a report yet. The main thread can be late through the link's own doing, because send() waits in waitFor for up to kSendTimeout while an earlier posted frame's report sits in the queue.

Take two posted frames, tickets 1 and 2, each taking 10 ms, with the main thread held for 1200 ms. If the timeout is handled before the queued reports, the present code shows kOverrun for ticket 1 and kStillBusy for ticket 2, and emits sendFinished(1) twice, although the device accepted both frames. Under the new code the timer handler finds the result of ticket 1 on the sender's record and passes it to sendDone, and ticket 2 follows the same way. Both give sendFinished(0), whichever event is handled first.

The second case is ordering. sendDone pops the failing frame, then calls showError, and emits sendFinished only afterwards. Interaction::message returns an answer, so the GUI version probably runs a nested event loop while the box is open. If ticket 1 fails and ticket 2 succeeds during that box, the nested sendDone emits 0 for ticket 2 before the outer call emits 1 for ticket 1. FrameLink promises results in the order of posting, so a caller that matches results to frames by order would blame the wrong one.

I therefore let the sender keep an outcome for every ticket until the link claims it. A failing frame stays at the front of inFlight_ while its message is shown. A nested sendDone for a later ticket sees that it is not at the front and returns, leaving its outcome in place. Once the earlier frame has been popped, the timer is started with whatever timeLeft says, which is zero for a frame that is already back. In the example above the sequence becomes 1, then 0.

A reentrancy flag plus a separate list of held results would also work, but it duplicates state: the front of inFlight_ together with a claimed outcome already says that a report is in progress. I also considered draining every finished frame in one loop inside sendDone. I prefer one report per event, because a sendFinished handler may post again, and a fast device could then keep that loop from returning to the event loop. It also lets the emit stay the last statement of sendDone.

The bound itself should be counted from when the backend receives the frame. Today sendDone restarts the full interval for the next frame when the previous report is handled, which can be well after that next frame started. The sender now records enteredAt_ as it takes a job, and timeLeft and giveUp both measure from there. If ticket 2 has been inside for 300 ms when ticket 1 is reported, the timer gets about 700 ms instead of 1000 ms. Because start() now always receives an explicit duration, the fixed interval set in the constructor has no purpose.

Giving up needs to be atomic. At present overrun() decides first and calls dropQueued afterwards, so a device that returns between the two lets the next job start even though that frame is about to be reported as refused. giveUp checks the elapsed time and clears the queue under one lock. It returns the ticket that is really inside, which need not be the front of inFlight_ if a frame that nobody waits for any more is ahead of it. Storing that ticket in overran_ matters, because a queued ticket that has been dropped never comes back to clear it. In that situation the waiting frame is shown kStillBusy, since it never reached the device, and it fails when the send ahead reaches its bound.

The loop that fails the frames behind a stuck one also needs a limit. The device may return while the first message is open, and a new frame may then be posted and accepted. The present loop runs until inFlight_ is empty, so it would fail that new frame as well. Tickets only increase, so I note the last ticket before showing anything and stop after it. If newer frames remain, the timer is started for them.

Closing the link during a message needs care too. After showError returns, both sendDone and overrun() check that the same ticket is still at the front, and return without emitting if it is not. Today the result of the frame being shown is still emitted in that case, which conflicts with FrameLink's statement that close() ends the reports for frames not yet reported. A caller would notice this: there is no sendFinished for a frame whose link is closed while its error is on screen.

The stale busy state is the same mistake in refuse(). It only looks at overran_, which is cleared in sendDone, so a caller that does not run the event loop between sends keeps getting kStillBusy after the device has returned. Suppose a send() overruns and the device returns 200 ms later. The next send() is refused today if no event has been processed, whereas with the claim in refuse() the frame goes out. The late outcome is discarded at that moment, so it cannot later be taken for a second result of a frame that has already failed.

The destructor benefits from the same record. It currently abandons the sender whenever overran_ is set, even if the send has returned and only its report is pending, and the output is then never closed by the link. drain now waits until the send inside reaches its own bound. A send that is already past it costs no further wait and is abandoned as before, while one that has returned leads to the normal path with closeOutput.

A few properties keep this safe. The sender calls finished_ after every send unless stop_ is set, and sendDone claims outcomes that belong to no posted frame, so the record does not grow while events are processed. waitFor claims its own result, so a synchronous send leaves nothing behind. Rounding the remaining time up to whole milliseconds means a timer that fires slightly early is restarted with at least 1 ms and does not spin.

Tests should use a backend whose send blocks on demand. One should hold the main thread past kSendTimeout after posting two quick frames and expect two zeros and no message. Another should process events inside the Interaction's message for a failing first frame and expect 1 before 0. Further cases are closing during the message, posting a fresh frame during an overrun message once the device is back, and calling send() straight after a late return without processing events. The ordinary overrun, with kOverrun for the stuck frame and kStillBusy for those behind it, should be pinned as it stands.

@@ -2,9 +2,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,8 +15,13 @@
 
 // Runs backend sends one at a time, in order, on its own thread, so that a device
 // that never finishes cannot hold the main thread beyond the bound.
+// It is the record of what the device has done: when the send inside the backend
+// went in, and the result of every send that is back until the link claims it. The
+// link judges a frame by this record, not by how soon a report reaches it.
 class MidiSender {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // Runs on the sender thread after every send, never after abandon().
     using Finished = std::function<void(std::uint64_t ticket, MidiBackend::Result result)>;
 
@@ -43,28 +51,80 @@
         return ticket;
     }
 
-    // False when `ticket` has not come back within `timeout`.
+    // False when `ticket` has not come back within `timeout`; otherwise its result
+    // is claimed.
     bool waitFor(std::uint64_t ticket, std::chrono::milliseconds timeout,
                  MidiBackend::Result& result) {
         std::unique_lock lock(mutex_);
-        if (!done_.wait_for(lock, timeout, [&] { return lastDone_ >= ticket; })) {
+        if (!done_.wait_for(lock, timeout, [&] { return find(ticket) != outcomes_.end(); })) {
             return false;
         }
-        result = lastResult_;
+        const auto found = find(ticket);
+        result = std::move(found->result);
+        outcomes_.erase(found);
         return true;
     }
 
-    // Waits for what is inside the backend now; queued sends are dropped first.
-    bool drain(std::chrono::milliseconds timeout) {
+    // The result of a send that is back and not yet claimed.
+    std::optional<MidiBackend::Result> outcome(std::uint64_t ticket) {
+        const std::lock_guard lock(mutex_);
+        const auto found = find(ticket);
+        if (found == outcomes_.end()) {
+            return std::nullopt;
+        }
+        return found->result;
+    }
+
+    // Takes a result off the record, so that it is reported once at most; false when
+    // `ticket` is not back or has been claimed before.
+    bool claim(std::uint64_t ticket) {
+        const std::lock_guard lock(mutex_);
+        const auto found = find(ticket);
+        if (found == outcomes_.end()) {
+            return false;
+        }
+        outcomes_.erase(found);
+        return true;
+    }
+
+    // When to look at `ticket` again: at once when it is back, else when the send
+    // inside the backend reaches `bound`; the whole bound when none is inside yet.
+    std::chrono::milliseconds timeLeft(std::uint64_t ticket, std::chrono::milliseconds bound) {
+        const std::lock_guard lock(mutex_);
+        if (find(ticket) != outcomes_.end()) {
+            return std::chrono::milliseconds::zero();
+        }
+        if (inside_ == 0) {
+            return bound;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(enteredAt_ + bound - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The ticket that has been inside the backend for `bound`, or 0. The sends queued
+    // behind it are dropped in the same step, so none of them can still start.
+    std::uint64_t giveUp(std::chrono::milliseconds bound) {
+        const std::lock_guard lock(mutex_);
+        if (inside_ == 0 || Clock::now() - enteredAt_ < bound) {
+            return 0;
+        }
+        jobs_.clear();
+        return inside_;
+    }
+
+    // Waits for what is inside the backend now, until that has been there for
+    // `bound`; queued sends are dropped first.
+    bool drain(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
         jobs_.clear();
-        return done_.wait_for(lock, timeout, [&] { return !running_; });
+        return done_.wait_until(lock, enteredAt_ + bound, [&] { return inside_ == 0; });
     }
 
     // A send is inside the backend or waiting for its turn.
     bool busy() {
         const std::lock_guard lock(mutex_);
-        return running_ || !jobs_.empty();
+        return inside_ != 0 || !jobs_.empty();
     }
 
     void dropQueued() {
@@ -88,6 +148,17 @@
         std::uint64_t ticket;
         std::vector<std::uint8_t> message;
     };
+
+    struct Outcome {
+        std::uint64_t ticket;
+        MidiBackend::Result result;
+    };
+
+    // Call with mutex_ held.
+    std::deque<Outcome>::iterator find(std::uint64_t ticket) {
+        return std::find_if(outcomes_.begin(), outcomes_.end(),
+                            [ticket](const Outcome& o) { return o.ticket == ticket; });
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -98,13 +169,13 @@
             }
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            running_ = true;
+            inside_ = job.ticket;
+            enteredAt_ = Clock::now();
             lock.unlock();
             MidiBackend::Result r = backend_.send(job.message);
             lock.lock();
-            running_ = false;
-            lastDone_ = job.ticket;
-            lastResult_ = r;
+            inside_ = 0;
+            outcomes_.push_back({job.ticket, r});
             done_.notify_all();
             if (!stop_) {
                 finished_(job.ticket, std::move(r));
@@ -118,10 +189,12 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Job> jobs_;
-    MidiBackend::Result lastResult_;
+    // Sends that are back and not yet claimed, oldest first.
+    std::deque<Outcome> outcomes_;
     std::uint64_t lastTicket_ = 0;
-    std::uint64_t lastDone_ = 0;
-    bool running_ = false;
+    // The send inside the backend, 0 for none, and when the latest one went in.
+    std::uint64_t inside_ = 0;
+    Clock::time_point enteredAt_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -143,7 +216,6 @@
         });
     overrunTimer_.setSingleShot(true);
     overrunTimer_.setTimerType(Qt::PreciseTimer);
-    overrunTimer_.setInterval(kSendTimeout);
     connect(&overrunTimer_, &QTimer::timeout, this, &MidiLink::overrun);
     refreshDevices();
 }
@@ -151,8 +223,8 @@
 MidiLink::~MidiLink() {
     receiving_ = false;
     backend_->closeInput();
-    // A frame on its way is let out; one that overran the bound is left behind.
-    if (overran_ != 0 || !sender_->drain(kSendTimeout)) {
+    // A frame on its way is let out; one still inside at its bound is left behind.
+    if (!sender_->drain(kSendTimeout)) {
         // The device never finished; leave the backend to the stuck thread
         // rather than destroy it under that thread.
         sender_->abandon();
@@ -342,6 +414,11 @@
         showError(kErrorTitle, "The message is longer than the MIDI output buffer.");
         return 1;
     }
+    // The output is free as soon as the late send is back, also while its report is
+    // still queued to us.
+    if (overran_ != 0 && sender_->claim(overran_)) {
+        overran_ = 0;
+    }
     if (overran_ != 0) {
         showError(kErrorTitle, kStillBusy);
         return 1;
@@ -377,33 +454,40 @@
     }
     inFlight_.push_back(sender_->enqueue(frame));
     if (inFlight_.size() == 1) {
-        overrunTimer_.start();
+        overrunTimer_.start(sender_->timeLeft(inFlight_.front(), kSendTimeout));
     }
     return kSendPending;
 }
 
 void MidiLink::sendDone(std::uint64_t ticket, bool ok, const std::string& error) {
-    if (ticket == overran_) {
+    if (overran_ != 0 && sender_->claim(overran_)) {
         overran_ = 0; // back at last; its failure was reported at the bound
-    }
-    const bool reported = !inFlight_.empty() && inFlight_.front() == ticket;
-    if (reported) {
-        inFlight_.pop_front();
-        // The next frame starts now: the bound is its own.
-        if (inFlight_.empty()) {
-            overrunTimer_.stop();
-        } else {
-            overrunTimer_.start();
-        }
     }
     if (!sender_->busy()) {
         applyOutputChange();
     }
-    if (!reported) {
-        return;
-    }
+    const bool posted = std::find(inFlight_.begin(), inFlight_.end(), ticket) != inFlight_.end();
+    if (posted && inFlight_.front() != ticket) {
+        // An earlier frame is still being reported, its message may be open: this
+        // result stays with the sender until its turn.
+        return;
+    }
+    if (!sender_->claim(ticket) || !posted) {
+        return; // reported already, or nobody waits for it
+    }
+    overrunTimer_.stop();
     if (!ok) {
+        // The frame stays in front meanwhile, so that no later result overtakes it.
         showError(kErrorTitle, error);
+        if (inFlight_.empty() || inFlight_.front() != ticket) {
+            return; // the link was closed while the message was open
+        }
+    }
+    inFlight_.pop_front();
+    if (!inFlight_.empty()) {
+        // The next frame has its own bound, counted from when the backend got it; one
+        // that is back already is reported at once.
+        overrunTimer_.start(sender_->timeLeft(inFlight_.front(), kSendTimeout));
     }
     emit sendFinished(ok ? 0 : 1);
 }
@@ -412,18 +496,34 @@
     if (inFlight_.empty()) {
         return;
     }
-    overran_ = inFlight_.front();
-    inFlight_.pop_front();
+    if (const auto result = sender_->outcome(inFlight_.front())) {
+        // The device has finished it; only the report has not reached us.
+        sendDone(inFlight_.front(), result->ok, result->error);
+        return;
+    }
+    const std::uint64_t stuck = sender_->giveUp(kSendTimeout);
+    if (stuck == 0) {
+        // What is inside the backend has time left.
+        overrunTimer_.start(sender_->timeLeft(inFlight_.front(), kSendTimeout));
+        return;
+    }
+    overran_ = stuck;
     // Frames behind the stuck one would only start when it comes back: they fail
-    // now, as a send made while the output is busy does.
-    sender_->dropQueued();
-    showError(kErrorTitle, kOverrun);
-    emit sendFinished(1);
+    // now, as a send made while the output is busy does. Frames posted while this is
+    // being shown have later tickets and are not among them.
+    const std::uint64_t last = inFlight_.back();
     // A handler may have closed the link, which ends these reports.
-    while (!inFlight_.empty()) {
+    while (!inFlight_.empty() && inFlight_.front() <= last) {
+        const std::uint64_t ticket = inFlight_.front();
+        showError(kErrorTitle, ticket == stuck ? kOverrun : kStillBusy);
+        if (inFlight_.empty() || inFlight_.front() != ticket) {
+            return; // the link was closed while the message was open
+        }
         inFlight_.pop_front();
-        showError(kErrorTitle, kStillBusy);
         emit sendFinished(1);
+    }
+    if (!inFlight_.empty()) {
+        overrunTimer_.start(sender_->timeLeft(inFlight_.front(), kSendTimeout));
     }
 }
 
